On Windows, the file functions of `os` hand their paths to the system in the process's active code page. With a code page such as Windows-1252, a UTF-8 path with a letter like "ü" names the wrong file: an existing file is reported missing, and a new one may get a garbled name. Paths given in UTF-8 should reach the file they name. Paths whose bytes are not valid UTF-8 must keep being read in the active code page. Folder listings should return names that can be joined to the folder's path and used again: UTF-8, unless the folder itself needed the active code page.

`fileAccessOf`, `createNewFile`, `forEachEntry`, `modifiedAt` and `removeFile` all call the `A` variants of the Win32 file functions. These variants take a byte string and decode it in the process's active code page, which on most installations is a regional one such as Windows-1252. `asciiDomain`, by contrast, treats its input as UTF-8 and converts it to UTF-16 itself, so the same namespace currently reads its strings in two different encodings.

A concrete input shows the effect. Take the path `C:\Müller\relay.conf` in UTF-8, where "ü" is the two bytes C3 BC, and an active code page of Windows-1252. `GetFileAttributesA` decodes those two bytes as "Ã" and "¼" and looks for a folder called `MÃ¼ller`. That folder does not exist, so the error is `ERROR_PATH_NOT_FOUND` and `fileAccessOf` answers `FileAccess::missing`, although the file is there.

`createNewFile` can go wrong more quietly. If the folder is plain ASCII and only the file name contains "ü", `CreateFileA` succeeds and the function returns `NewFile::created`, but the file on disk has the garbled name. Every later call through these functions decodes the path in the same wrong way, so they agree with one another and the mistake only appears when another program looks for the file.

The remedy is to decode the path in our own code and call the `W` variants, which take UTF-16 and do not depend on the code page. I also consider making UTF-8 the process's active code page through an application manifest. That setting only works on newer Windows versions, lives in the build and not in this code, and would affect everything in the process that uses the active code page.

Simply declaring every path to be UTF-8 would break callers that are right today. A path taken from the narrow environment, for example, arrives in the active code page, and some of the program's paths probably come from there. I therefore decode strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. In Windows-1252 the "ü" of `C:\Müller` is the single byte FC, which can never occur in UTF-8, so this path takes the fallback and is decoded as it is now. ASCII paths mean the same in either reading.

One ambiguity remains, and it is a real change. A path in the active code page whose bytes happen to form valid UTF-8 is now read as UTF-8. In Windows-1252 that takes a sequence such as "Ã" followed by "¼", which is far more likely to be UTF-8 in the first place. I prefer this fixed rule to probing the disk under both readings, because `createNewFile` must not depend on which of two candidate files happens to exist.

The decoding belongs in one helper, `readPath`, which fills a `WidePath` with the UTF-16 text and the code page that was used. Beneath it sits `widen`, which measures and then converts, exactly the two steps `asciiDomain` performs now. Letting `asciiDomain` call `widen` avoids a second copy of that sequence. It must still refuse an empty domain, so the check on `domain.empty()` stays with it, while `widen` accepts empty text because an empty path should still reach the system and get the system's own error.

All the file functions are `noexcept`, and a `std::wstring` can raise when memory runs out. `readPath` therefore catches everything and returns false, and each function turns that into the failure it already has: `FileAccess::unreachable`, `NewFile::failed`, or plain false. `unreachable` is the honest answer for `fileAccessOf`, since nothing has been learned about the file, whereas `missing` would claim something untrue. `widen` itself may raise, which is fine inside the `try` block of `asciiDomain`, where the result is still "out of memory" in `failure`.

`forEachEntry` needs more than a different function name, because it also hands names back. The program lists the folder of spent challenges and also calls `modifiedAt` and `removeFile` there, so names are probably joined to the folder and used again. If the folder's path is in Windows-1252 and the names came back in UTF-8, the joined path would be malformed UTF-8, the fallback would apply, and a non-ASCII name would be decoded wrongly. Names must therefore come back in the code page the folder was read in, which is why `WidePath` records it.

With that rule both joins work. For an ASCII or UTF-8 folder, an entry `ü.txt` is passed to `take` as C3 BC followed by `.txt`, and the joined path is valid UTF-8. For a Windows-1252 folder containing the byte FC, the entry is passed as FC followed by `.txt`, as it is today, and the joined path falls back as a whole. For an ASCII folder, a callback now receives UTF-8 where it used to receive the active code page, which matters only for names with non-ASCII characters.

The listing also gains names that the code page cannot express. Under Windows-1252 a file with a Cyrillic name currently arrives with question marks in it, and a path built from that matches nothing. In UTF-8 such a name survives. The one remaining exception is a name containing an unpaired surrogate, which NTFS permits: with flags of 0 the conversion puts U+FFFD in its place, so the entry is still passed on, but its name cannot be used to reach the file.

The buffers deserve attention. `cFileName` holds `MAX_PATH` UTF-16 units including the NUL, and a unit takes at most three bytes in UTF-8, so `3 * MAX_PATH` bytes are always enough. The search pattern currently sits in a `char` array of `MAX_PATH` bytes, and the function returns false by itself when the folder is longer than 257 bytes. With a `std::wstring` that check disappears, and `FindFirstFileW` decides whether the path is too long. This is also fairer to UTF-8, where the byte count exceeds the character count. The comment about where the name lies has to change as well, because `take` now receives a pointer into `name`, which is reused for the following entry.

One thing outside these functions still has to be checked. If a caller examines a settings file with `fileAccessOf` and then opens it with a narrow run-time call, that call would still use the active code page. A UTF-8 path would then be found but not opened. This is no worse than today, when the same path is reported as missing, but the opening code would need the same treatment before such a path works from end to end.

A test should create a file with "ü" in its UTF-8 name through `createNewFile`, expect `NewFile::created` and then `NewFile::existed`, and confirm through a wide call that the name on disk really contains U+00FC. That last check matters, because the narrow calls also agree among themselves. It should then list the folder, find the same UTF-8 bytes, and pass the joined path to `modifiedAt` and `removeFile`. A second case, run where the active code page is Windows-1252, should use a folder name with the byte FC and expect listed names to come back in that code page. The domain cases, including the empty name and malformed UTF-8 with `failure` left empty, should pass unchanged.

@@ -8,11 +8,62 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/os.hpp"
 
 namespace os {
+
+namespace {
+
+// Turns `size` bytes of text in the given code page into UTF-16, without a terminator. False when
+// the system refuses the text. May raise std::bad_alloc.
+bool widen(UINT codePage, DWORD flags, const char* text, std::size_t size, std::wstring& wide) {
+    wide.clear();
+    // The system's call takes a size of 0 for an error; here empty text just stays empty.
+    if (size == 0) {
+        return true;
+    }
+    // The first call only measures. Since the size is passed, no terminator is counted: the 10
+    // bytes of "müller.de" give 9.
+    const int bytes = static_cast<int>(size);
+    const int units = ::MultiByteToWideChar(codePage, flags, text, bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(codePage, flags, text, bytes, wide.data(), units);
+    return true;
+}
+
+// A path as the system's wide calls take it, and the code page its bytes were read in.
+struct WidePath {
+    std::wstring text;
+    UINT codePage = CP_UTF8;
+};
+
+// Reads a path as UTF-8 or, when its bytes are not valid UTF-8, in the active code page, and
+// appends `tail`. False when it cannot be converted or memory runs out.
+bool readPath(const char* path, WidePath& wide, const wchar_t* tail = L"") noexcept {
+    try {
+        const std::size_t size = std::strlen(path);
+        wide.codePage = CP_UTF8;
+        if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, size, wide.text)) {
+            // In Windows-1252 "ü" is the byte FC, which UTF-8 never contains.
+            wide.codePage = CP_ACP;
+            if (!widen(CP_ACP, 0, path, size, wide.text)) {
+                return false;
+            }
+        }
+        wide.text += tail;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void prepareStandardStreams() noexcept {
     // In text mode the C run-time would turn CR LF into LF on input, take a Ctrl-Z byte as the end
@@ -51,8 +102,12 @@
 }
 
 FileAccess fileAccessOf(const char* path) noexcept {
+    WidePath wide;
+    if (!readPath(path, wide)) {
+        return FileAccess::unreachable;
+    }
     // Access is a matter of the file's ACL here, which the installation sets.
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.text.c_str());
     // Any file that exists comes back as ownerOnly, so callers cannot read more than existence
     // from it.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -66,21 +121,16 @@
 
 bool asciiDomain(const std::string& domain, std::string& ascii, std::string& failure) noexcept {
     try {
-        const int size = static_cast<int>(domain.size());
-        // This call only measures. The flag makes malformed UTF-8 give 0 instead of replacement
-        // characters, and since the size is passed, no terminator is counted: the 10 bytes of
-        // "müller.de" give 9.
-        const int wide =
-            ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), size, nullptr, 0);
-        // A refused name leaves `failure` untouched, here and below; that is how callers tell it
+        // The flag has malformed UTF-8 refused instead of turned into replacement characters. A
+        // refused name leaves `failure` untouched, here and below; that is how callers tell it
         // from a lack of memory.
-        if (size == 0 || wide <= 0) {
-            return false;
-        }
-        std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), size, unicode.data(),
-                              wide);
-        // Measured first again, and without a terminator: the 9 units of "müller.de" become 16,
+        std::wstring unicode;
+        if (domain.empty() ||
+            !widen(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), domain.size(), unicode)) {
+            return false;
+        }
+        const int wide = static_cast<int>(unicode.size());
+        // Measured first, and without a terminator: the 9 units of "müller.de" become 16,
         // "xn--mller-kva.de".
         const int length = ::IdnToAscii(0, unicode.data(), wide, nullptr, 0);
         if (length <= 0) {
@@ -109,8 +159,12 @@
 }
 
 NewFile createNewFile(const char* path) noexcept {
-    const HANDLE file =
-        ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath wide;
+    if (!readPath(path, wide)) {
+        return NewFile::failed;
+    }
+    const HANDLE file = ::CreateFileW(wide.text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace the error code.
         const DWORD error = ::GetLastError();
@@ -122,40 +176,42 @@
 
 bool forEachEntry(const char* folder, bool (*take)(const char* name, void* context),
                   void* context) noexcept {
-    char pattern[MAX_PATH];
-    const std::size_t length = std::strlen(folder);
-    // The 3 are the backslash, the star and the closing NUL, which the second memcpy takes from
-    // the literal.
-    if (length + 3 > sizeof pattern) {
-        return false;
-    }
-    std::memcpy(pattern, folder, length);
-    std::memcpy(pattern + length, "\\*", 3);
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = ::FindFirstFileA(pattern, &entry);
+    WidePath pattern;
+    if (!readPath(folder, pattern, L"\\*")) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.text.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still has "." and "..": nothing found means no folder.
         return false;
     }
+    // One UTF-16 unit becomes at most three bytes, so the longest name fits with its NUL.
+    char name[3 * MAX_PATH];
     do {
-        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) {
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) {
             // In a do-while loop `continue` goes to the condition, so the next entry is still
             // fetched.
             continue;
         }
-        // The name lies in `entry`, which the next fetch overwrites: `take` must copy what it
-        // wants to keep.
-        if (!take(entry.cFileName, context)) {
+        // The name is given in the code page `folder` was read in, so that the two joined make a
+        // path that readPath reads correctly.
+        ::WideCharToMultiByte(pattern.codePage, 0, entry.cFileName, -1, name, sizeof name, nullptr,
+                              nullptr);
+        // The next entry overwrites `name`: `take` must copy what it wants to keep.
+        if (!take(name, context)) {
             break;
         }
-    } while (::FindNextFileA(search, &entry));
+    } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return true;
 }
 
 bool modifiedAt(const char* path, std::int64_t& seconds) noexcept {
+    WidePath wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    if (!readPath(path, wide) ||
+        !::GetFileAttributesExW(wide.text.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     // FILETIME counts 100 ns steps since 1601; 11644473600 seconds lie between 1601 and 1970.
@@ -169,7 +225,8 @@
 }
 
 bool removeFile(const char* path) noexcept {
-    return ::DeleteFileA(path) != 0;
+    WidePath wide;
+    return readPath(path, wide) && ::DeleteFileW(wide.text.c_str()) != 0;
 }
 
 }  // namespace os
